The device tests hardly follow a device once it has been unplugged. They don't pin down that a device which comes back keeps its node number and its place while taking its new hardware IDs, driver and interfaces. They also don't show what an absent device still offers, or that a refused plugging or unplugging announces nothing.

Applications rely on these rules when a scanner is pulled out and plugged in again. Please cover the whole trip (present, absent, back under the same or another record) for enumeration, properties, registry keys, node status and announcements, and keep all existing checks.

The device database makes a clear promise about unplugged devices. A device stays known after it is unplugged, it keeps its DEVINST and its place in the order, sets taken without DIGCF_PRESENT still list it, and plugging it in again brings it back with the new record. The present tests touch this promise only at its edges. The status test, for example, stops following scanner 1 at the point where its old number answers CR_NO_SUCH_DEVNODE, and the lines after that ask only about other numbers.

That leaves room for real mistakes. If plugging in again gave the device a fresh DEVINST, the status test would still pass, because it never asks about `started` after the device returns. If the database kept the old record on return, the properties test would not notice either. Its last lines ask a device without a driver for its driver and its driver key, and they end there, although installing a driver between two pluggings is an ordinary reason for a record to change.

The centre of the work is a test that brings one device back with nearly everything changed. Scanner 1 and scanner 2 go in, scanner 1 goes out, and it returns with a lower-case instance ID, a single hardware ID, another driver and two interfaces. The second scanner is there on purpose. With one device alone, a node that had been made anew at the end would still sit at index 0, but with a neighbour it would move to index 1.

The lower-case instance ID matters as well. Instance IDs are compared without regard to case, so the lower-case ID names the same device as the upper-case one. If the comparison were exact, the returning record would become a second device and `node` would no longer be at index 0. The same rule has a second side while the device is present: plugging in the lower-case ID must be refused with ERROR_ALREADY_EXISTS, so I add that to the refusal test.

On return, the interfaces have to be replaced and not merged. Scanner 1 starts with the generated imaging path and comes back with `\\?\returned#path` in the imaging class. I expect that path at index 0 for the device and nothing at index 1, with ERROR_NO_MORE_ITEMS as the last error. If the old interface were kept beside the new one, index 1 would name something and the check would fail.

The refusal test gets a few more steps at its end. After the records it already turns down, a set of all classes must still hold exactly one device, so a refusal leaves nothing behind, not even an absent device. Then scanner 1 is unplugged twice, and the second attempt has to give ERROR_NOT_FOUND. Last, a record with an empty hardware ID is offered for the absent scanner. It names REV_0200 first, so when the set still gives REV_0100, the test shows that the refused record did not replace the stored one.

For the selection test I continue from the point where three imaging scanners are present. Once scanner 2 is unplugged, the set of present imaging devices drops from 3 to 2, while the imaging set taken by interface without DIGCF_PRESENT still has 3. For the other class the counts are 1 and 2, and across all classes they are 3 and 4. These pairs show that presence is a filter of its own, which works the same for setup classes, interface classes and all classes.

The same place can pin the snapshot rule in the direction it does not check today. The present lines show that `before` does not gain scanner 3. The new ones show that `before` does not lose scanner 2, and that the older `set` still reports scanner 2's interface as SPINT_ACTIVE. A set taken after the unplugging gives the same DEVINST and the same custom path, but with Flags at 0. I check `cbSize` before Flags there, because a failed enumeration would also leave Flags at 0 and pass by accident.

In the properties test the device without a driver makes a good example. Under the present lines its SPDRP_DRIVER request fails with ERROR_INVALID_DATA, and the test ends after the driver key is refused too. Under the new lines the device goes away, still gives its first hardware ID in a set that includes absent devices, and returns with a driver. A new set then gives `{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0002`, while the set from before still gives ERROR_INVALID_DATA for `noDriver`.

The registry keys need a test of their own, because they live in the registry and not in the record. Plugging in makes the driver key when there is none, so an unseeded scanner must have a key that opens but holds no FriendlyName. The comment in the present key test says that something has to be seeded there or opening would fail, which doesn't fit that rule. I reword it to give the better reason: the seeded name has to survive the plugging. In the new test the name is read while the device is away, after it returns unchanged, and after it returns with the second driver, which must lead to the second key.

For node status, I plug scanner 1 back in right after its old number has answered CR_NO_SUCH_DEVNODE, this time with DN_HAS_PROBLEM and CM_PROB_DISABLED. The number `started`, taken from the first set, must now answer CR_SUCCESS with that problem and without DN_STARTED. I test the bits and not the whole status word, as the lines above do, so the test does not claim more than the record sets. The existing checks on other numbers follow unchanged.

The announcements get two tests. In the first, a device with one interface comes and goes and then returns with two. That must give six changes: one arrival, one removal, two arrivals, two removals. Nothing promises an order between the two interfaces of one device, so I count matches within each pair and do not fix positions. The second test tries a refused plugging and a refused unplugging between successful ones and expects exactly arrival, removal, arrival. A stray announcement would shift that sequence, and because a further successful arrival comes last, the wait does not depend on proving that nothing more will come.

Reading an interface or a property takes several lines each time, and these tests do it often. I therefore give `DeviceSet` two readers in the manner of `Device`: `Interface` marks a missing entry with a zero `cbSize`, and `PropertyText` makes the two calls and returns the first string. Returning the first string serves both the multi-string hardware IDs and the single driver text. An empty result covers any failure, and the last error stays readable for the checks that need it. The exact bytes of the hardware ID list remain the job of the existing checks. A small `ReadDeviceString` does the same for the two device keys, with distinct texts for a missing key and a missing value.

I considered extending the shared scanner helpers instead, but the driver's tests use them too, and none of this is needed outside these cases. I also leave out what the interfaces do not settle, such as how SymbolicName is spelled after a return under a lower-case instance ID; the key test returns the device under its usual ID for that reason. No product behaviour changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The device database through the setup API and the configuration manager: enumeration order,
 // presence, the interface detail protocol, properties, the device's registry keys and the
-// announcements of arrival and removal.
+// announcements of arrival and removal. Several tests follow a device that is unplugged and comes
+// back, with the same record or with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +71,35 @@
             ++count;
         }
         return count;
+    }
+
+    // The interface of that class at index, of the whole set or of the given device alone; cbSize 0
+    // when there is none.
+    SP_DEVICE_INTERFACE_DATA Interface(const GUID& interfaceClass, DWORD index,
+                                       SP_DEVINFO_DATA* device = nullptr) const {
+        SP_DEVICE_INTERFACE_DATA entry{};
+        entry.cbSize = sizeof(entry);
+        if (!SetupDiEnumDeviceInterfaces(m_set, device, &interfaceClass, index, &entry)) {
+            entry.cbSize = 0;
+        }
+        return entry;
+    }
+
+    // The first string of a text property, read with the two calls; empty when the device lacks it,
+    // with the last error left as it is.
+    std::u16string PropertyText(SP_DEVINFO_DATA device, DWORD property) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(m_set, &device, property, &type, nullptr, 0, &size) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        std::u16string text(size / sizeof(WCHAR), u'\0');
+        if (!SetupDiGetDeviceRegistryPropertyW(m_set, &device, property, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+            return {};
+        }
+        return std::u16string(text.c_str());
     }
 
 private:
@@ -125,6 +156,43 @@
               (std::vector<std::u16string>{ScannerPath(2), ScannerPath(1)}));
 }
 
+// Brings a device back with a changed record and its instance ID in other letters. The second
+// scanner is there so that a node made anew would show in the order as well as in the number.
+TEST_F(SetupApiTest, ReturningDeviceKeepsItsNodeAndTakesItsNewRecord) {
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(2)));
+    DeviceSet before(&kImagingClass, DIGCF_PRESENT);
+    const DEVINST node = before.Device(0).DevInst;
+    const DEVINST neighbour = before.Device(1).DevInst;
+    EXPECT_NE(node, neighbour);
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+
+    platform::DeviceRecord returned = Scanner(1);
+    returned.instanceId = u"usb\\vid_1234&pid_5678\\5&1a2b3c4&0&1";
+    returned.hardwareIds = {u"USB\\VID_1234&PID_5678&REV_0200"};
+    returned.driver = Scanner(3).driver;
+    returned.interfaces = {platform::DeviceInterface{kImagingClass, u"\\\\?\\returned#path"},
+                           platform::DeviceInterface{kOtherClass, u""}};
+    ASSERT_TRUE(platform::PlugInDevice(returned));
+
+    DeviceSet after(&kImagingClass, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_EQ(after.DeviceCount(), 2u);
+    SP_DEVINFO_DATA device = after.Device(0);
+    EXPECT_EQ(device.DevInst, node);
+    EXPECT_EQ(after.Device(1).DevInst, neighbour);
+    EXPECT_EQ(after.PropertyText(device, SPDRP_HARDWAREID), u"USB\\VID_1234&PID_5678&REV_0200");
+    EXPECT_EQ(after.PropertyText(device, SPDRP_DRIVER), Scanner(3).driver);
+
+    SP_DEVICE_INTERFACE_DATA entry = after.Interface(kImagingClass, 0, &device);
+    ASSERT_NE(entry.cbSize, 0u);
+    EXPECT_EQ(entry.Flags, SPINT_ACTIVE);
+    EXPECT_EQ(scanner_devices::DetailPath(after.get(), entry), u"\\\\?\\returned#path");
+    // The new interfaces take the place of the old one; they are not added to it.
+    EXPECT_EQ(after.Interface(kImagingClass, 1, &device).cbSize, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_NE(after.Interface(kOtherClass, 0, &device).cbSize, 0u);
+}
+
 TEST_F(SetupApiTest, PluggingRefusesWhatCannotBeADevice) {
     ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
     // The same instance ID while it is present is refused, unlike the plugging after an unplugging
@@ -146,6 +214,27 @@
     bad.hardwareIds.push_back(u"");
     EXPECT_FALSE(platform::PlugInDevice(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Other letter case does not make another device.
+    platform::DeviceRecord lowerCase = Scanner(1);
+    lowerCase.instanceId = u"usb\\vid_1234&pid_5678\\5&1a2b3c4&0&1";
+    EXPECT_FALSE(platform::PlugInDevice(lowerCase));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // None of the refused records is known as a device, not even as an absent one.
+    EXPECT_EQ(DeviceSet(nullptr, DIGCF_ALLCLASSES).DeviceCount(), 1u);
+
+    // An absent device cannot be unplugged again, and a refused record neither brings it back nor
+    // replaces the record it left with.
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+    EXPECT_FALSE(platform::UnplugDevice(Scanner(1).instanceId));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    bad = Scanner(1);
+    bad.hardwareIds = {u"USB\\VID_1234&PID_5678&REV_0200", u""};
+    EXPECT_FALSE(platform::PlugInDevice(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(scanner_devices::PresentScannerPaths().empty());
+    DeviceSet all(&kImagingClass, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(all.PropertyText(all.Device(0), SPDRP_HARDWAREID), u"USB\\VID_1234&PID_5678&REV_0100");
 }
 
 // Walks through the detail call as callers use it, first for the size and then for the path, and
@@ -243,6 +332,28 @@
     // Scanner 3 came after this set was taken, so only the new set on the next line counts it.
     EXPECT_EQ(before.DeviceCount(), 2u);
     EXPECT_EQ(DeviceSet(&kImagingClass, DIGCF_PRESENT).DeviceCount(), 3u);
+
+    // Without scanner 2, each way of choosing loses one device with DIGCF_PRESENT and none without.
+    ASSERT_TRUE(platform::UnplugDevice(both.instanceId));
+    EXPECT_EQ(DeviceSet(&kImagingClass, DIGCF_PRESENT).DeviceCount(), 2u);
+    EXPECT_EQ(DeviceSet(&kImagingClass, DIGCF_DEVICEINTERFACE).DeviceCount(), 3u);
+    EXPECT_EQ(DeviceSet(&kOtherClass, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).DeviceCount(), 1u);
+    EXPECT_EQ(DeviceSet(&kOtherClass, DIGCF_DEVICEINTERFACE).DeviceCount(), 2u);
+    EXPECT_EQ(DeviceSet(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT).DeviceCount(), 3u);
+    EXPECT_EQ(DeviceSet(nullptr, DIGCF_ALLCLASSES).DeviceCount(), 4u);
+
+    // The sets from before still show scanner 2 as present.
+    EXPECT_EQ(before.DeviceCount(), 2u);
+    EXPECT_EQ(set.Interface(kOtherClass, 0, &second).Flags, SPINT_ACTIVE);
+    // A new one knows the same node and the same path, but not as active.
+    DeviceSet later(&kOtherClass, DIGCF_DEVICEINTERFACE);
+    SP_DEVINFO_DATA absent = later.Device(1);
+    EXPECT_EQ(absent.DevInst, second.DevInst);
+    SP_DEVICE_INTERFACE_DATA inactive = later.Interface(kOtherClass, 0, &absent);
+    // Checked first, because an entry that was not filled has Flags 0 as well.
+    ASSERT_NE(inactive.cbSize, 0u);
+    EXPECT_EQ(inactive.Flags, 0u);
+    EXPECT_EQ(scanner_devices::DetailPath(later.get(), inactive), u"\\\\?\\custom#path");
 }
 
 TEST_F(SetupApiTest, RefusesBadSetsAndRecords) {
@@ -295,8 +406,9 @@
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(destroyed));
 }
 
-// Asks for both supported properties, then for numbers inside and outside the valid range, and
-// last for the driver of a device that has none.
+// Asks for both supported properties, then for numbers inside and outside the valid range, then
+// for the driver of a device that has none, and last for that device's properties while it is
+// absent and after it came back with a driver.
 TEST_F(SetupApiTest, PropertiesGiveHardwareIdsAndDriver) {
     platform::DeviceRecord bare = Scanner(2);
     bare.driver.clear();
@@ -344,6 +456,21 @@
     EXPECT_EQ(SetupDiOpenDevRegKey(set.get(), &noDriver, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
               reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_KEY_DOES_NOT_EXIST);
+
+    // An absent device still has the properties it left with.
+    ASSERT_TRUE(platform::UnplugDevice(bare.instanceId));
+    DeviceSet absent(&kImagingClass, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(absent.PropertyText(absent.Device(1), SPDRP_HARDWAREID), u"USB\\VID_1234&PID_5678&REV_0100");
+    EXPECT_EQ(absent.PropertyText(absent.Device(1), SPDRP_DRIVER), u"");
+
+    // Back with a driver, it has the property in a new set, while the first set still shows the
+    // device as it was.
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(2)));
+    DeviceSet after(&kImagingClass, DIGCF_PRESENT);
+    EXPECT_EQ(after.PropertyText(after.Device(1), SPDRP_DRIVER),
+              u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0002");
+    EXPECT_EQ(set.PropertyText(noDriver, SPDRP_DRIVER), u"");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 std::u16string ReadString(HKEY key, const char16_t* name) {
@@ -359,9 +486,55 @@
     return text;
 }
 
+// A text of the device's driver key or hardware key, which is opened for this one read.
+std::u16string ReadDeviceString(const DeviceSet& set, SP_DEVINFO_DATA device, DWORD keyType,
+                                const char16_t* name) {
+    HKEY key = SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+        // Differs from the text for a missing value, so a failure tells the two apart.
+        return u"<no key>";
+    }
+    const std::u16string text = ReadString(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+// The keys lie in the registry and not in the record, so they stay when the device goes. The record
+// that it comes back with decides which driver key is its own.
+TEST_F(SetupApiTest, KeysOutlastTheUnpluggingAndFollowTheNewDriver) {
+    const std::u16string symbolicName =
+        u"\\??\\USB#VID_1234&PID_5678#5&1A2B3C4&0&1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    DeviceSet fresh(&kImagingClass, DIGCF_PRESENT);
+    // Nothing is seeded yet: the plugging itself made the key, without any name in it.
+    EXPECT_EQ(ReadDeviceString(fresh, fresh.Device(0), DIREG_DRV, u"FriendlyName"), u"<missing>");
+
+    const std::u16string classKey(scanner_devices::kClassKey);
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, classKey + u"\\0001", u"FriendlyName", u"First driver");
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, classKey + u"\\0002", u"FriendlyName", u"Second driver");
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+    DeviceSet absent(&kImagingClass, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(ReadDeviceString(absent, absent.Device(0), DIREG_DRV, u"FriendlyName"), u"First driver");
+    EXPECT_EQ(ReadDeviceString(absent, absent.Device(0), DIREG_DEV, u"SymbolicName"), symbolicName);
+
+    // The same record again finds the key as it was left.
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    DeviceSet same(&kImagingClass, DIGCF_PRESENT);
+    EXPECT_EQ(ReadDeviceString(same, same.Device(0), DIREG_DRV, u"FriendlyName"), u"First driver");
+
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+    platform::DeviceRecord updated = Scanner(1);
+    updated.driver = Scanner(2).driver;
+    ASSERT_TRUE(platform::PlugInDevice(updated));
+    DeviceSet changed(&kImagingClass, DIGCF_PRESENT);
+    EXPECT_EQ(ReadDeviceString(changed, changed.Device(0), DIREG_DRV, u"FriendlyName"), u"Second driver");
+    EXPECT_EQ(ReadDeviceString(changed, changed.Device(0), DIREG_DEV, u"SymbolicName"), symbolicName);
+}
+
 TEST_F(SetupApiTest, OpensTheDriverKeyAndTheHardwareKey) {
-    // The key that scanner 1's driver text names by its last part, 0001. Something has to exist
-    // there, or opening the driver key would give ERROR_KEY_DOES_NOT_EXIST.
+    // The key that scanner 1's driver text names by its last part, 0001. It is seeded before the
+    // plugging, which makes a driver key only where there is none yet, so the name has to be there
+    // afterwards.
     const std::u16string driverKey = std::u16string(scanner_devices::kClassKey) + u"\\0001";
     testing_support::SeedString(HKEY_LOCAL_MACHINE, driverKey, u"FriendlyName", u"Tavro Quillmar 8872");
     ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
@@ -417,6 +590,15 @@
     // The set above was taken while scanner 1 was plugged in and would still show it as present;
     // the node is gone all the same.
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, started, 0), CR_NO_SUCH_DEVNODE);
+    // Once the device is back, its old number names it again, with the status of the new record.
+    platform::DeviceRecord disabled = Scanner(1);
+    disabled.status = DN_HAS_PROBLEM;
+    disabled.problem = CM_PROB_DISABLED;
+    ASSERT_TRUE(platform::PlugInDevice(disabled));
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, started, 0), CR_SUCCESS);
+    EXPECT_EQ(status & DN_STARTED, 0u);
+    EXPECT_NE(status & DN_HAS_PROBLEM, 0u);
+    EXPECT_EQ(problem, CM_PROB_DISABLED);
     // Nothing was plugged in under this number, and it gets the same answer as an absent device,
     // while 0 on the next line is refused as no node number at all.
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, failed + 100, 0), CR_NO_SUCH_DEVNODE);
@@ -443,4 +625,53 @@
     }
 }
 
+// The device comes once with one interface and once with two, so the announcements have to follow
+// the record that it is plugged in with at the time.
+TEST_F(SetupApiTest, AnnouncesTheInterfacesOfTheReturningRecord) {
+    platform_tests::DeviceChangeLog log;
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+    platform::DeviceRecord both = Scanner(1);
+    both.interfaces.push_back(platform::DeviceInterface{kOtherClass, u"\\\\?\\custom#path"});
+    ASSERT_TRUE(platform::PlugInDevice(both));
+    ASSERT_TRUE(platform::UnplugDevice(both.instanceId));
+    const std::vector<platform::DeviceChange> changes = log.WaitFor(6);
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_TRUE(changes[0].arrived);
+    EXPECT_FALSE(changes[1].arrived);
+
+    // How often the two changes from first on hold this one. Counted, because no order is promised
+    // between the interfaces of one device.
+    const auto count = [&changes](int first, bool arrived, const std::u16string& path,
+                                  const std::u16string& classGuid) {
+        return std::count_if(changes.begin() + first, changes.begin() + first + 2,
+                             [&](const platform::DeviceChange& change) {
+                                 return change.arrived == arrived && change.interfacePath == path &&
+                                        change.classGuid == classGuid;
+                             });
+    };
+    const std::u16string imagingClass = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+    const std::u16string otherClass = u"{36FC9E60-C465-11CF-8056-444553540000}";
+    EXPECT_EQ(count(2, true, ScannerPath(1), imagingClass), 1);
+    EXPECT_EQ(count(2, true, u"\\\\?\\custom#path", otherClass), 1);
+    EXPECT_EQ(count(4, false, ScannerPath(1), imagingClass), 1);
+    EXPECT_EQ(count(4, false, u"\\\\?\\custom#path", otherClass), 1);
+}
+
+TEST_F(SetupApiTest, AnnouncesNothingForARefusedChange) {
+    platform_tests::DeviceChangeLog log;
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    EXPECT_FALSE(platform::PlugInDevice(Scanner(1)));
+    ASSERT_TRUE(platform::UnplugDevice(Scanner(1).instanceId));
+    EXPECT_FALSE(platform::UnplugDevice(Scanner(1).instanceId));
+    // A change that does happen comes last, so an announcement of a refused one would stand before
+    // it and break the sequence below.
+    ASSERT_TRUE(platform::PlugInDevice(Scanner(1)));
+    const std::vector<platform::DeviceChange> changes = log.WaitFor(3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].arrived);
+    EXPECT_FALSE(changes[1].arrived);
+    EXPECT_TRUE(changes[2].arrived);
+}
+
 } // namespace
